A message box should honour the button set its caller asks for. Today a non-blocking question requested with a lone OK still offers Yes and No, and a blocking Yes/No question names no default. Enter should answer Yes there, so that both kinds of box agree.

`show` and `ask` take the same `Buttons` argument but read it differently. `show` passes only `QMessageBox::Ok` to the box for `Buttons::Ok`, while `ask` always passes `QMessageBox::Yes | QMessageBox::No`, and its handler can only report `Answer::Yes` or `Answer::No`. The default button differs too: `ask` names Yes or No explicitly, whereas `show` names one only for `Buttons::YesNoDefaultNo` and leaves a plain `Buttons::YesNo` to Qt. Which button Qt then picks probably depends on the platform's button order, so Enter is not guaranteed to mean Yes. The header describes `YesNoDefaultNo` as the variant where Enter answers No, which implies that plain `YesNo` defaults to Yes.

Take `ask` with `Buttons::Ok`. Under the present lines the operator sees Yes and No with Yes as default, and pressing it hands `Answer::Yes` to a caller expecting `Answer::Ok`. Under the new lines the box has a single OK button and the callback receives `Answer::Ok`. Now take `show` with `Buttons::YesNo`. At present `setDefaultButton` is not called, and afterwards it is called with `QMessageBox::Yes`. `Buttons::YesNoDefaultNo` still gets No as default in both functions.

I could reject `Buttons::Ok` in `ask`, but the signature accepts it and `show` already gives it a clear meaning, so following `show` is the smaller surprise. I also consider a shared helper for the mapping, but each function needs only a short condition, and keeping it beside the box it configures is easier to read. For the OK case I set no default button, because the box has only one button. The handler has to capture `buttons`, since it runs after `ask` has returned.

The handler stays connected to `buttonClicked`, so a box closed by its owner still gives no answer. The main window's exit question is a Yes/No question, so its buttons and answers do not change. A test should open an `ask` box with `Buttons::Ok` and no queued answer, check that OK is its only standard button, click it and expect `Answer::Ok`. The default button in `show` needs a real modal box, so a test has to inspect it from a timer while `exec` runs.

@@ -57,8 +57,9 @@
     QMessageBox box(toQtIcon(icon), title, text,
                     buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No,
                     parent);
-    if (buttons == Buttons::YesNoDefaultNo)
-        box.setDefaultButton(QMessageBox::No);
+    if (buttons != Buttons::Ok)
+        box.setDefaultButton(buttons == Buttons::YesNoDefaultNo ? QMessageBox::No
+                                                                : QMessageBox::Yes);
     const int pressed = box.exec();
     if (buttons == Buttons::Ok)
         return Answer::Ok;
@@ -86,14 +87,21 @@
         }
     }
     auto* box = new QMessageBox(QMessageBox::Question, title, text,
-                                QMessageBox::Yes | QMessageBox::No, parent);
+                                buttons == Buttons::Ok ? QMessageBox::Ok
+                                                       : QMessageBox::Yes | QMessageBox::No,
+                                parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setDefaultButton(buttons == Buttons::YesNoDefaultNo ? QMessageBox::No : QMessageBox::Yes);
+    if (buttons != Buttons::Ok)
+        box->setDefaultButton(buttons == Buttons::YesNoDefaultNo ? QMessageBox::No
+                                                                 : QMessageBox::Yes);
     // Only a button pressed answers: a box closed by its owner says nothing.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [box, answered = std::move(answered)](QAbstractButton* button) {
-                         answered(box->standardButton(button) == QMessageBox::Yes ? Answer::Yes
-                                                                                  : Answer::No);
+                     [box, buttons, answered = std::move(answered)](QAbstractButton* button) {
+                         if (buttons == Buttons::Ok)
+                             answered(Answer::Ok);
+                         else
+                             answered(box->standardButton(button) == QMessageBox::Yes ? Answer::Yes
+                                                                                      : Answer::No);
                      });
     box->open();
     return box;
